The doctor test for a bus that can start the service covers only the state where no service is running yet. On such a bus, a running service of another version, or one that reports no version, should also be shown to fail with the restart advice. Otherwise doctor could accept an outdated service just because the bus can start one, and this test would still pass.

AServiceTheBusCanStartPassesAndIsNotStarted takes a single report from its bus. Nobody owns the name at that point, so the test expects the status "ok", a detail containing "is not running", and no file at the path in started. That covers an idle machine, but an activation file stays in place while the service runs. After an upgrade, for example, the old process may still own the name on a bus that could start the new one. Nothing in this test looks at that state.

The gap matters because two facts compete there: the bus can start the service, and the service that is running is the wrong one. If doctor let the first fact decide, it would answer "ok" for a service at version 0.0.9, and the present checks would still pass because their one diagnosis has no owner on the bus. With the new checks, the same 0.0.9 service must give "failed", a detail containing "is version 0.0.9; this tool is " followed by CTXMGR_VERSION, and the advice "systemctl restart qxctxsvc". A service without a version call must give "failed" with "reports no version" and the same advice. I expect doctor to behave this way already, since the passing state is described as one where nobody owns the name, so this is a matter of pinning the behaviour down.

I extend this test instead of writing a second one, because the daemon with the activation file is already running here and another test would have to repeat its whole configuration. StandInService already plays a service with a chosen version, so it can own the name on this bus too. The bus address is now needed in several calls, so it gets a variable of its own.

Order and lifetime need care. The idle diagnosis has to stay first, while the name has no owner. Each StandInService then has to live for exactly one diagnosis, because the next one claims the same name. A small lambda that builds it, fetches the report and returns gives that scope, and it also lets both results be const json. That is worth keeping, because reading a field of a const null entry throws, so a report without a service entry cannot slip through.

That same throw is why the existing code ends the daemon before it checks anything, and I keep to that: all three reports are fetched, then kill runs, then the expectations follow. The check on started stays last and now covers all three diagnoses, so it also shows that the bus did not start the service while a wrong one was running. The two existing expectations on the idle report stay as they are. The comment above the test speaks only of a bus where nobody owns the name, so it has to mention the running service as well.

@@ -158,7 +158,9 @@
 }
 
 // A bus with the service's activation file and nobody owning the name: the installed service
-// would start on the first call, which passes, and the diagnosis starts nothing.
+// would start on the first call, which passes, and the diagnosis starts nothing. Once a service
+// owns the name, the activation file excuses nothing: one of another version and one that reports
+// none fail here too.
 TEST(DoctorServiceTest, AServiceTheBusCanStartPassesAndIsNotStarted) {
   ctxmgr::test_support::TemporaryDirectory directory("ctxmgr-doctor-bus");
   ASSERT_EQ(::mkdir(directory.Path("services").c_str(), 0755), 0);
@@ -192,12 +194,30 @@
   ASSERT_EQ(daemon.exit_code, 0) << daemon.err;
   // stoi stops at the newline after the digits: "4321\n" gives 4321.
   const pid_t pid = std::stoi(daemon.out);
-  // The report is fetched and the daemon ended before the expectations, since reading a field of a
-  // null entry throws and would skip the kill.
-  const json service = ServiceLine("unix:path=" + directory.Path("bus"), directory.Path("store"));
+  // The reports are fetched and the daemon ended before the expectations, since reading a field of
+  // a null entry throws and would skip the kill. The idle bus comes first, while the name has had
+  // no owner.
+  const std::string address = "unix:path=" + directory.Path("bus");
+  const json service = ServiceLine(address, directory.Path("store"));
+  // The stand-in lives for one diagnosis, so that the next one can claim the same name.
+  const auto diagnose_running = [&](const char* version) {
+    const StandInService stand_in(address, version);
+    return ServiceLine(address, directory.Path("store"));
+  };
+  const json outdated = diagnose_running("0.0.9");
+  const json unversioned = diagnose_running(nullptr);  // null: it has no version call
   ::kill(pid, SIGTERM);
   EXPECT_EQ(service["status"], "ok") << service.dump();
   EXPECT_TRUE(Contains(service, "detail", "is not running")) << service.dump();
+  EXPECT_EQ(outdated["status"], "failed") << outdated.dump();
+  EXPECT_TRUE(Contains(outdated, "detail", "is version 0.0.9; this tool is " CTXMGR_VERSION))
+      << outdated.dump();
+  EXPECT_TRUE(Contains(outdated, "advice", "systemctl restart qxctxsvc")) << outdated.dump();
+  EXPECT_EQ(unversioned["status"], "failed") << unversioned.dump();
+  EXPECT_TRUE(Contains(unversioned, "detail", "reports no version")) << unversioned.dump();
+  EXPECT_TRUE(Contains(unversioned, "advice", "systemctl restart qxctxsvc"))
+      << unversioned.dump();
+  // Holds for all three diagnoses: none of them made the bus start the service.
   EXPECT_FALSE(ctxmgr::files::PathExists(started));
 }
 
